Allow point ranges in the corner text of a face. Faces often run over consecutive points, but today each corner has to be typed singly. Something like "4-7" is treated as a bad index, so reading stops there and that entry is lost. A range should stand for all its points in order, counting down when the first number is the larger, and ".4-.7" should work as well. A range with an end that is not a point should stop the reading as a bad index does, and corners beyond the maximum should be cut. Lists of single numbers must read as before.

SetFaceCorners turns dots into spaces, cuts trailing non-digits and then reads the text one number at a time with ParseInt and " " as the separator set. ParseInt sets error when the character after the number is neither a separator nor the end of the text. A dash right after a number is therefore an error, and the loop breaks before push_back, so even the number in front of the dash is lost. Nothing is wrong with that as error handling, but it leaves no short way to enter a run of consecutive points.

Take "4-7" in a model with ten points. Under the present lines ParseInt reads 4, meets the dash and sets error, so corners is still empty when the loop ends. With ranges understood, the same text gives 4, 5, 6, 7. For "2 9-7" the present loop keeps only 2, while the new one gives 2, 9, 8, 7. The descending form matters because the order of the corners decides which way a face looks, so a user needs to be able to run through the points in either direction.

The simplest idea would be to add the dash to the separator set and look at which separator ended the number. I don't want that, because ParseInt also accepts a sign and reads missing digits as 0. A stray dash could then be taken as a separator behind an invented 0, and text that is refused today might become a range starting at point 0. Instead I look ahead over the digits at the cursor. The entry counts as a range only when at least one digit stands there and a dash follows directly. Every other entry goes through ParseInt with " " exactly as now.

Expanding ranges in the string before parsing is another option, but it would need its own number reading, and a large range would build a long text only to be cut. Reading one entry into a first and a last index keeps the number parsing in ParseInt and the bounds check in one place. It fits in a small helper, ParseCornerEntry, in the anonymous namespace, and SetFaceCorners keeps the loop that collects the corners.

The dotted form needs a little care. FaceCornerText writes each corner with a leading dot, so a user who edits that text is likely to type ".4-.7". After the dots are replaced this becomes " 4- 7", with a blank behind the dash. The helper therefore skips blanks after the dash and then insists on a digit. That digit check also refuses "4--7", because a second sign must not slip into ParseInt as a negative end. A blank before the dash is different: "3 -7" still reads 3 and then refuses -7, as it does today.

Both ends must lie from 0 up to, but not including, pointCount. If either does not, the whole entry is refused and the loop stops with what came before, which is the rule single indices already follow. With ten points, "2 8-12" gives just 2 and does not quietly shorten the range to 8, 9. A range can also be longer than a face allows, so the size check against MAX_POLYECKEN has to sit in the inner loop as well as in the outer one. Otherwise one entry could carry the list past the limit, and WriteFace would probably refuse the result.

The face page passes the edited text straight to SetFaceCorners, and the edit is live, so half-typed ranges are applied too. On the way to "4-12" the text "4-" loses its dash to the trimming and reads as 4, and "4-1" gives 4, 3, 2, 1 for a moment. The next keystroke sets the corners again from the full text, so I accept that. FaceCornerText keeps writing single corners, and its comment should say that ranges are only read.

A test should pin down "4-7", "7-4", ".4-.7 " and a mix such as "2 9-7", along with "5-5" giving the point once before any padding. It should also cover a range with one end outside the points, "4--7", "3 -7", and a range longer than MAX_POLYECKEN that is cut at the limit. A plain dotted list belongs there too, to show that single numbers read as before.

@@ -125,6 +125,28 @@
     return group >= 0 && group < m.groupCount && IsFaceType(m.groups[group].GroupType);
 }
 
+// Reads one entry of a corner text: a single point ("5") or a range of points ("4-7", or "7-4" to
+// count down). A single point gives first == last. False when the entry is malformed or when one
+// of its ends is not a point of the model.
+bool ParseCornerEntry(const char*& cursor, int pointCount, int& first, int& last) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Only a dash directly behind digits makes a range. Any other dash stays the sign of a number.
+    const char* end = cursor;
+    while (isDigit(*end))
+        ++end;
+    const bool range = end != cursor && *end == '-';
+    bool error = false;
+    first = last = ParseInt(cursor, range ? "-" : " ", error);
+    if (range && !error) {
+        // ".4-.7" arrives as "4- 7", so blanks may stand behind the dash. A second sign may not.
+        while (*cursor == ' ')
+            ++cursor;
+        if (!isDigit(*cursor)) return false;
+        last = ParseInt(cursor, " ", error);
+    }
+    return !error && first >= 0 && first < pointCount && last >= 0 && last < pointCount;
+}
+
 void ReportNoRoom() {
     Services().Message(61234, ModelText(61234, "Es können keine weiteren Flächen eingefügt werden."),
                        MB_OK | MB_ICONSTOP);
@@ -166,7 +188,8 @@
 }
 
 // Each corner is written as ".index " with a trailing space. A negative or too-large count writes
-// all corners. SetFaceCorners reads this format back.
+// all corners. SetFaceCorners reads this format back. It also reads ranges, which are never
+// written here.
 std::string FaceCornerText(const ModelRecord& m, int group, int count) {
     std::string text;
     std::vector<int> corners = FaceCorners(m, group);
@@ -272,19 +295,22 @@
     std::string t = text;
     for (char& c : t)
         if (c == '.') c = ' ';
-    // Dots become spaces and trailing non-digits are cut. So ".3 .7 .12 " parses to 3, 7 and 12.
+    // Dots become spaces and trailing non-digits are cut. So ".3 .7 .12 " parses to 3, 7 and 12,
+    // and ".3 .7-.9 " parses to 3, 7, 8 and 9.
     while (!t.empty() && !(t.back() >= '0' && t.back() <= '9'))
         t.pop_back();
     std::vector<int> corners;
     const char* cursor = t.c_str();
     while (*cursor == ' ')
         ++cursor;
-    bool error = false;
-    // Stops at the first bad or out-of-range index and keeps what came before it.
-    while (*cursor && corners.size() < static_cast<std::size_t>(MAX_POLYECKEN)) {
-        const int v = ParseInt(cursor, " ", error);
-        if (error || v < 0 || v >= m.pointCount) break;
-        corners.push_back(v);
+    const std::size_t most = static_cast<std::size_t>(MAX_POLYECKEN);
+    int first = 0, last = 0;
+    // Stops at the first bad or out-of-range entry and keeps what came before it.
+    while (*cursor && corners.size() < most && ParseCornerEntry(cursor, m.pointCount, first, last)) {
+        // A range may hold more points than the face has room for, so it is cut here too.
+        const int step = last < first ? -1 : 1;
+        for (int v = first; v != last + step && corners.size() < most; v += step)
+            corners.push_back(v);
         while (*cursor == ' ')
             ++cursor;
     }
